Two runs of float_check on the same C library can print different reports. The order of the listed inputs, and which 20 mismatches get listed, depend on how the threads interleave, and the floats that `--sample N` draws depend on the number of threads. That makes reports hard to compare between machines.

Make the report independent of thread count and timing. List inputs in ascending order, show the lowest 20 mismatching inputs outside `--ties`, and let a given N draw the same floats everywhere. It is fine if those floats differ from today's and if a repeated input is listed once.

The point of this tool is to compare our float functions with a C library, and its `--ties` mode exists because C libraries that are off by an ulp can give a different float. The natural use is to run it on two machines and compare the two reports. Today that comparison is noisy even when the numeric results agree, because the report carries traces of thread scheduling.

The first trace is the order of the example lines. Each worker formats a line in `check` and pushes it onto `t.examples` under `t.lock`, and the lines are printed afterwards in vector order. The lock makes the push safe, but it says nothing about which worker gets there first. The workers take interleaved blocks of 65536 floats, so neighbouring blocks run at the same time and their lines arrive mixed.

The second trace is worse, because it changes the content as well as the order. Outside `--ties`, a mismatch is kept while `t.examples.size() < 20`, so the list holds the first 20 to arrive. Suppose that two workers run, that the first block holds 5 mismatches and the second holds 30. If the second worker gets ahead, the present code can list 20 inputs from the second block and none from the first. Another run may list all 5 from the first block and 15 from the second.

The third trace is in sampling. Each worker seeds its generator with `0x5eed + w` and takes every `threads`-th draw. With N equal to 4 and two threads, the sample is two draws from seed `0x5eed` and two from `0x5eed + 1`. With four threads it is one draw from each of four seeds. The same command therefore checks different floats on machines with different thread counts, and even the slow-path and mismatch counts can differ.

For the examples I want a container ordered by input. `keyOf` and `floatOfKey` already map floats to integers in numeric order, with -0 and +0 apart, so the key is the right thing to order by. A `std::map` from key to formatted line gives ascending order at print time without a separate sort. I considered one tally per worker with a merge after the joins, which would also remove the lock, but it needs a merge step and a second trimming pass, and the lock is taken only for slow-path inputs in `--ties` or for mismatches. The shared `Tally` can stay.

Keeping the lowest 20 has to work whatever the arrival order. When the map is full and a new key is not below its largest key, the line is not needed and `addExample` returns before formatting. Otherwise it inserts the line and, if the map has grown past `kMaxExamples`, drops the largest key. In the example with 5 and 30 mismatches, every schedule now ends with the 5 from the first block and the lowest 15 from the second. In `--ties` the limit does not apply, as today, so all slow-path inputs are listed.

A random sample can draw the same float twice. Today both draws can take a place in the list. With a map the second insertion does nothing, so the input is listed once, while `mismatches` still counts both draws. The size check after insertion stays correct in that case, because a repeated key does not grow the map and nothing is dropped.

`check` currently formats almost the same line in two places, differing only in the ` DIFFERENT` suffix that `--ties` uses. Since both places need the new insertion rule, I move the formatting into one function and add the suffix only when `tiesOnly` is set and the bits differ. The text of each line stays as it is in both modes. `check` takes the key instead of the float and derives `x` from it, so the callers no longer need to convert.

For sampling, the seed has to belong to a piece of work and not to a thread. The exhaustive path already splits its range into fixed blocks, so I let the sample use the same split: block number `block` covers draws from `block * kBlock` up to the smaller of the next block's start and the total, and it seeds its own generator with `0x5eed + block`. Which thread handles a block no longer matters. With N equal to 4, all four draws come from seed `0x5eed` whether there are two threads or sixteen.

One dependency would remain if I kept `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937_64` exactly, but it leaves the distribution's algorithm to the implementation, so two standard libraries may draw different floats from the same seed. Taking the generator's value modulo the number of floats in the domain avoids that. The bias is negligible, since a domain of 32-bit floats has at most 2^32 members against 2^64 generator values.

Sharing one loop also means that the exhaustive walk now counts offsets from `first` with an exclusive end, where it used to count keys with an inclusive one. The last block is cut at `count`, so the final float is still checked, and `tally.checked` grows by `end - start`. The generator is constructed for exhaustive blocks too, although nothing draws from it there; that is one seeding per 65536 floats, which should be lost in the cost of the checks. A sample of at most 65536 floats now runs on a single thread, which I accept because so small a sample is quick anyway.

The includes need some care. `std::min` is already used here without `<algorithm>`, and the new loop still depends on it, so I include that header. `std::map` and `std::prev` need `<map>` and `<iterator>`. The header comment should also state the new guarantee, because someone comparing two reports needs to know that a difference between them is a real one.

A test should run the same command with one worker and with several and expect identical output, both for a sample and for `--ties`. To pin down the 20-line rule, it should feed `addExample` more than 20 mismatches in descending order, where first-come selection and lowest-input selection disagree most clearly, and include a repeated key. A sample size just above 65536 is also worth covering, since it exercises the short second block and the checked count. The floats behind a given N change once, so any saved sample report has to be regenerated.

@@ -7,12 +7,19 @@
 //   float_check --ties          every float of each domain, compared only where the result lies
 //                               near a tie between two floats (the slow path): where C libraries
 //                               that are off by an ulp give a different float
+//
+// The report does not depend on the number of threads or on their timing: inputs are listed in
+// ascending order (outside --ties the lowest 20 mismatches), and a given N draws the same floats
+// everywhere.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -44,12 +51,32 @@
     std::atomic<uint64_t> slow{0};
     std::atomic<uint64_t> mismatches{0};
     std::mutex lock;
-    std::vector<std::string> examples;
+    std::map<int64_t, std::string> examples; // lines of the report by the key of their input
 };
 
 bool tiesOnly = false;
 
-void check(const FloatDomain &d, float x, Tally &t) {
+// How many mismatches are listed for a domain outside --ties.
+constexpr std::size_t kMaxExamples = 20;
+
+// Keeps the line of one compared input: every one with --ties, otherwise those of the lowest
+// kMaxExamples inputs, in whatever order the threads find them.
+void addExample(const FloatDomain &d, int64_t key, float ours, float reference, Tally &t) {
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (!tiesOnly && t.examples.size() == kMaxExamples && key >= t.examples.rbegin()->first)
+        return;
+    const bool marked = tiesOnly && bitsOf(ours) != bitsOf(reference);
+    char line[160];
+    std::snprintf(line, sizeof line, "  %s(%a) = %a, C library %a%s", d.name,
+                  static_cast<double>(floatOfKey(key)), static_cast<double>(ours),
+                  static_cast<double>(reference), marked ? " DIFFERENT" : "");
+    t.examples.emplace(key, line);
+    if (!tiesOnly && t.examples.size() > kMaxExamples)
+        t.examples.erase(std::prev(t.examples.end()));
+}
+
+void check(const FloatDomain &d, int64_t key, Tally &t) {
+    const float x = floatOfKey(key);
     const bool fast = d.fast(x);
     if (!fast)
         ++t.slow;
@@ -57,26 +84,11 @@
         return;
     const float ours = d.ours(x);
     const float reference = static_cast<float>(d.reference(static_cast<double>(x)));
-    if (tiesOnly) {
-        std::lock_guard<std::mutex> guard(t.lock);
-        char line[160];
-        std::snprintf(line, sizeof line, "  %s(%a) = %a, C library %a%s", d.name,
-                      static_cast<double>(x), static_cast<double>(ours),
-                      static_cast<double>(reference),
-                      bitsOf(ours) == bitsOf(reference) ? "" : " DIFFERENT");
-        t.examples.push_back(line);
-    }
-    if (bitsOf(ours) != bitsOf(reference)) {
+    const bool equal = bitsOf(ours) == bitsOf(reference);
+    if (!equal)
         ++t.mismatches;
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (!tiesOnly && t.examples.size() < 20) {
-            char line[160];
-            std::snprintf(line, sizeof line, "  %s(%a) = %a, C library %a", d.name,
-                          static_cast<double>(x), static_cast<double>(ours),
-                          static_cast<double>(reference));
-            t.examples.push_back(line);
-        }
-    }
+    if (tiesOnly || !equal)
+        addExample(d, key, ours, reference, t);
 }
 
 } // namespace
@@ -103,23 +115,21 @@
         std::vector<std::thread> workers;
         for (unsigned w = 0; w < threads; ++w) {
             workers.emplace_back([&, w] {
-                if (sample > 0) {
-                    std::mt19937_64 random(0x5eed + w);
-                    std::uniform_int_distribution<int64_t> pick(first, last);
-                    for (uint64_t i = w; i < sample; i += threads) {
-                        check(d, floatOfKey(pick(random)), tally);
-                        ++tally.checked;
+                // Interleaved blocks keep the threads busy to the end. Each block of a sample has
+                // its own seed, so that the floats drawn do not depend on the number of threads;
+                // the plain remainder draws the same ones with every standard library.
+                constexpr uint64_t kBlock = 1 << 16;
+                const uint64_t total = sample > 0 ? sample : static_cast<uint64_t>(count);
+                for (uint64_t block = w; block * kBlock < total; block += threads) {
+                    const uint64_t start = block * kBlock;
+                    const uint64_t end = std::min(start + kBlock, total);
+                    std::mt19937_64 random(0x5eed + block);
+                    for (uint64_t i = start; i < end; ++i) {
+                        const uint64_t offset =
+                            sample > 0 ? random() % static_cast<uint64_t>(count) : i;
+                        check(d, first + static_cast<int64_t>(offset), tally);
                     }
-                    return;
-                }
-                // Interleaved blocks keep both threads busy to the end.
-                constexpr int64_t kBlock = 1 << 16;
-                for (int64_t start = first + static_cast<int64_t>(w) * kBlock; start <= last;
-                     start += static_cast<int64_t>(threads) * kBlock) {
-                    const int64_t end = std::min(start + kBlock - 1, last);
-                    for (int64_t k = start; k <= end; ++k)
-                        check(d, floatOfKey(k), tally);
-                    tally.checked += static_cast<uint64_t>(end - start + 1);
+                    tally.checked += end - start;
                 }
             });
         }
@@ -131,8 +141,8 @@
                     static_cast<double>(d.lo), static_cast<double>(d.hi), d.why,
                     tally.checked.load(), sample > 0 ? static_cast<int64_t>(sample) : count,
                     tally.slow.load(), tally.mismatches.load());
-        for (const std::string &line : tally.examples)
-            std::printf("%s\n", line.c_str());
+        for (const auto &example : tally.examples)
+            std::printf("%s\n", example.second.c_str());
         std::fflush(stdout);
         if (tally.mismatches != 0)
             allMatch = false;
